Some tests for the POSIX platform layer do part of their work in a child process and judge it by its exit status. Today, when the child cannot be created or waited for, the result reads as status 0. Tests that expect 0 then pass without having checked anything. An exception thrown in the child also escapes into the test framework, so the child can carry on running tests as a second copy of the program. A child that never ran or that threw must make its test fail, and these outcomes should have a test themselves.

The file starts children in four places: in `code_in_child`, in the `code_with_input_closed` lambda, in the second half of `AsRootTheOwnerAndGroupAreKept`, and in `ClosedStandardStreamsAreGuarded`. Each one calls `fork()`, tests the result against 0 for the child's branch, and then falls through to `int status = 0` and `waitpid(child, &status, 0)`. None of them looks at a negative result from `fork()`, and none looks at what `waitpid` returns.

These omissions combine badly with the initial value of `status`. If `fork()` fails, `child` is -1, and `waitpid(-1, ...)` does not mean "no child" but "any child". With no other child around, it fails with ECHILD and leaves `status` at 0. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a process that never existed looks like one that ended successfully. A `waitpid` interrupted by a signal handler can leave the same 0 behind.

How much this hurts depends on what the caller expects. A test that expects 5 or 112 from `code_in_child` would still fail, although with a puzzling 0. The tests that expect 0 are the real problem. `opened_as_zero("a.dpr")` is expected to give 0, and so is the folder flush with standard input closed. The root test and the standard streams test both accept an exit status of 0 as proof. All of these pass when the child is missing, which is the one case in which nothing was checked.

The second weakness is in the child's branch. Every path that returns normally ends in `_exit`, but an exception does not. In `ClosedStandardStreamsAreGuarded` the child calls `fs::read_symlink("/proc/self/fd/1")`, in the overload that throws. If the test program is started with standard output closed, that link does not exist and a `filesystem_error` leaves the test body. GoogleTest catches exceptions by default, so the child would go through the fixture's tear-down, which removes the scratch folder it shares with the parent, and would then continue with the remaining tests while the parent waits for it.

I could repair each of the four places on its own, with a check after `fork()`, a loop around `waitpid` and a `try` block. That would repeat the same subtle code four times, and the repetition is how the gap came to be in all of them. One function that runs a body in a child and returns its code is the better home for these rules. The four places then say only what is special to them: becoming an ordinary user, closing a descriptor, or dropping the groups.

I split the waiting from the forking, as `wait_for_code` and `run_in_child`. The reason is testability. Making `fork()` fail on purpose needs a process limit, which root is exempt from and which some environments may not enforce. With the waiting in its own function, a test can pass -1 directly, which is exactly the value a failed `fork()` yields, and the outcome does not depend on the machine. `run_in_child` hands every nonzero result of `fork()` to that function, so the tested path is the one taken in earnest.

For the values, I keep the conventions already in use. A result of -1 stands for a child that gave no exit status, as `code_in_child` already reports for one ended by a signal; it now covers a failed `fork()` and a failed wait too. An exit status is between 0 and 255, so -1 cannot be mistaken for one. An exception ends the child with 255, the status that `code_in_child` already uses when `setresuid` fails. None of the Windows codes expected from these children is 255.

Take the flush of `path("a.dpr")` with input closed, at a moment when the system refuses another process. At present `fork()` gives -1, `waitpid` fails, `status` stays 0, and the lambda returns 0, which equals the expected 0, so the check passes. With the new helper, `wait_for_code(-1)` returns -1 before it reaches `waitpid`, and the comparison of -1 with 0 fails. For the closed standard output, the child ends with 255 as soon as `read_symlink` throws, and the parent reports 255 against 0.

Waiting needs one more piece of care. `waitpid` may return -1 with EINTR although the child is still running, and giving up there would leave the child unreaped and its code unknown. The loop repeats the call in that case alone, and any other error gives -1. The check for a negative pid has to come first, because `waitpid(-1)` might otherwise collect an unrelated child and return that one's status.

In the child, the body returns its code instead of calling `_exit` itself, so `_exit(1)` and the final `_exit` expressions become plain returns. The two `_exit` calls in `run_in_child` keep the present behaviour in which no tear-down and no exit handlers run in the child. The catch clause takes everything, since any exception type would do the same harm. The order of the system calls inside each body stays as it is, in particular the groups before the user in the root test, because the user change gives up the right to the others.

The two tests that checked `WIFEXITED(status) && WEXITSTATUS(status) == 0` now compare the code with 0. This is no looser: a signalled child gives -1 and fails as before. The failure also reads better, since it shows 1 or 2, the codes these bodies use for their own failures, instead of the raw wait status.

The new test should pin down four outcomes. An ordinary body that returns 7 gives 7, which shows that codes still come through. A pid of -1 gives -1. A body that raises SIGKILL before it returns 0 gives -1, so the 0 it never reached is not reported. A body that throws `std::runtime_error` gives 255; without the catch, the child would escape into the framework. The throwing case needs `<stdexcept>`, which becomes an explicit include.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "platform.h"
@@ -146,19 +147,38 @@
 using PosixFolderSearch = PlatformPosixTest;
 using PosixRename = PlatformPosixTest;
 
+// The exit status of the child that fork gave, or -1 when there is none: no
+// child was made, it cannot be waited for, or a signal ended it.
+int wait_for_code(pid_t child) {
+  if (child < 0) return -1;  // to waitpid, -1 would be any child
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The code the body gives in a child process. An exception ends the child
+// with 255: let through, it would have the child run the tests that follow.
+int run_in_child(const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child != 0) return wait_for_code(child);
+  try {
+    _exit(body());
+  } catch (...) {
+    _exit(255);
+  }
+}
+
 // The code the action gives, as an ordinary user in a child process.
 std::int32_t code_in_child(const std::function<std::int32_t()>& action) {
-  const pid_t child = fork();
-  if (child == 0) {
+  return run_in_child([&] {
     if (geteuid() == 0 &&
         setresuid(ordinary_user, ordinary_user, ordinary_user) != 0) {
-      _exit(255);
+      return 255;
     }
-    _exit(action());
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return action();
+  });
 }
 
 std::int32_t open_error(const std::string& name) {
@@ -171,6 +191,21 @@
 
 std::int32_t write_error(PlatformHandle handle) {
   return platform_write(handle, "x", 1).error;
+}
+
+// A child that was not made, that a signal ended or that threw is not taken
+// for one that ended with 0.
+TEST_F(PlatformPosixTest, AChildWithoutACodeIsNoSuccess) {
+  EXPECT_EQ(run_in_child([] { return 7; }), 7);
+  EXPECT_EQ(wait_for_code(-1), -1);
+  EXPECT_EQ(run_in_child([] {
+              raise(SIGKILL);
+              return 0;
+            }),
+            -1);
+  EXPECT_EQ(run_in_child(
+                []() -> int { throw std::runtime_error("in the child"); }),
+            255);
 }
 
 TEST_F(PlatformPosixTest, EveryErrorHasItsSystemCode) {
@@ -452,14 +487,10 @@
   ASSERT_GE(writer, 0);
   // In a child of the same user, who may take leases on the file.
   const auto code_with_input_closed = [&](const std::function<int()>& action) {
-    const pid_t child = fork();
-    if (child == 0) {
+    return run_in_child([&] {
       close(STDIN_FILENO);
-      _exit(action());
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      return action();
+    });
   };
   const auto opened_as_zero = [&](const char* name) {
     const auto opened = platform_open_for_reading(path(name));
@@ -562,23 +593,20 @@
   fs::permissions(path("shared"), fs::perms::all | fs::perms::sticky_bit);
   write_file_bytes(path("shared/roots.dpr"), "x");
   chmod(path("shared/roots.dpr").c_str(), 0664);
-  const pid_t child = fork();
-  if (child == 0) {
+  const int code = run_in_child([&] {
     if (setgroups(0, nullptr) != 0 ||
         setresgid(ordinary_user, ordinary_user, ordinary_user) != 0 ||
         setresuid(ordinary_user, ordinary_user, ordinary_user) != 0) {
-      _exit(1);
+      return 1;
     }
     const Access copied =
         copied_access(path("shared/roots.dpr"), path("shared"));
-    _exit(copied.mode == 0644 && copied.owner == ordinary_user &&
-                  copied.group == ordinary_user
-              ? 0
-              : 2);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return copied.mode == 0644 && copied.owner == ordinary_user &&
+                   copied.group == ordinary_user
+               ? 0
+               : 2;
+  });
+  EXPECT_EQ(code, 0);
 }
 
 // The name the search found is replaced before it is opened: by a link to
@@ -624,21 +652,18 @@
 // file opened later is none of them; open ones are left as they are.
 TEST_F(PlatformPosixTest, ClosedStandardStreamsAreGuarded) {
   write_file_bytes(path("a.dpr"), "x");
-  const pid_t child = fork();
-  if (child == 0) {
+  const int code = run_in_child([&] {
     close(STDIN_FILENO);
     close(STDERR_FILENO);
     const auto output = fs::read_symlink("/proc/self/fd/1");
-    if (platform_guard_standard_streams() != 0) _exit(1);
+    if (platform_guard_standard_streams() != 0) return 1;
     const auto opened = platform_open_for_reading(path("a.dpr"));
     const bool guarded = fs::read_symlink("/proc/self/fd/0") == "/dev/null" &&
                          fs::read_symlink("/proc/self/fd/1") == output &&
                          fs::read_symlink("/proc/self/fd/2") == "/dev/null";
-    _exit(guarded && opened.handle > STDERR_FILENO ? 0 : 2);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return guarded && opened.handle > STDERR_FILENO ? 0 : 2;
+  });
+  EXPECT_EQ(code, 0);
   const auto before = open_descriptors();
   EXPECT_EQ(platform_guard_standard_streams(), 0);
   EXPECT_EQ(open_descriptors(), before);
